Replacing an existing table keeps only its permission bits. The new file belongs to whoever ran the rewrite, with that user's default group, and the old file's POSIX access control list and user extended attributes are lost, so people who share a table can lose access after a routine rewrite. A replaced table should keep its owner, group, access control list, user attributes and mode as they stand when the replacement is committed. Where the system refuses to carry one over, the replacement should still succeed; any other failure should be raised with the old table untouched. New tables stay as they are.

A replacement here is a new inode. The constructor creates it with mkostemp and reads the old file's mode into mode_, Finish applies that mode with fchmod, and Commit renames the new file over target_. The mode is the only property of the old file that survives. The uid and gid are whatever the system gives a file created by this process, and nothing reads the old file's access control list or its extended attributes.

That matters because a user who rewrites a table sees it as the same file. Take an old file with uid 1000, gid 1000 and mode 0664, rewritten by a process with uid 1001, gid 1001 and group 1000 among its supplementary groups, in a folder without setgid. Today the result is uid 1001, gid 1001, mode 0664. Other members of group 1000 could write to the table before and now have only the read bit for others. With the change, the same process produces uid 1001, gid 1000, mode 0664, and a process run by root produces uid 1000, gid 1000.

Writing into the old file in place would keep its inode and all of its metadata, but it would give up what this class exists for: until the rename, the old file stays whole. So the metadata has to be copied onto the new file before the rename. Commit is the right place, because it is the operation that replaces a file. CommitNew needs a free name, so it has no old file to copy from, and I leave it alone.

I read the metadata at the start of Commit and not in the constructor. A rewrite may take a while, and someone may change the old file's properties meanwhile. The mode has to be read at the same moment, because on a file with an access control list the group bits of the mode are the list's mask, so an older mode combined with a newer list would set the wrong mask. If the mode goes from 0640 to 0660 after the constructor has run, today the replacement gets 0640, and afterwards it gets 0660. The constructor's reading stays as the fallback for an old file that is gone by the time of Commit. In that case stat fails, nothing is copied, and the rename goes ahead as it does now.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits. The fchmod in Finish therefore has to come after both, and it does if Commit copies everything before it calls Finish. On a file with a list, fchmod sets the owner, mask and other entries, which are the bits that stat reported for the old file, so the two agree. The fsync in Finish also comes later, so the copied metadata reaches the disk with the data.

Among the attributes, the access control list has to go last. If the old file is read-only for its owner, installing its list first would make the new file read-only too, and an unprivileged process would then get EACCES for each user attribute it tried to set. The new file starts out writable by its owner, so copying the user attributes first avoids that. The attributes as a whole go before the owner, while the process still owns the new file.

There is also a case in which the old file has no list but the new one does. A folder with a default access control list passes it on to files created inside it, including our temporary file. I remove any such list from the new file before copying the old one's. If the old file has none, getxattr reports ENODATA, which counts as nothing to copy, and the new file ends up without a list as well.

I copy only names that start with "user." and system.posix_acl_access. The remaining namespaces hold things such as labels, which the system assigns to new files by its own rules, so copying them could work against those rules. Linux limits both an attribute value and the list of names to 64 KiB, so a buffer of 65536 bytes always suffices. One call per read is then enough, and I avoid asking for the size first and racing with a change in between.

Failures need a clear division. An ordinary user may not give a file to another owner, and some file systems have no extended attributes. Commit succeeds in those situations today, so it must keep doing so. EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS therefore count as refusals, while ENODATA and ENOENT mean that there is nothing left to copy. Anything else, such as ENOSPC while storing an attribute, goes to ThrowSystemError. That happens before the rename, so committed_ stays false and the old file is untouched.

The group and the owner are set by two separate fchown calls, each made only when the value differs. A single call for both would fail entirely for a user who may set the group but not the owner, which is the case in my example. The group goes first, because after the owner has changed the process may no longer be allowed to set it.

One unusual configuration deserves a check: a process with CAP_CHOWN but without CAP_FOWNER could give the new file away and then fail in fchmod. Commit would raise that error with the old file still in place. I accept this, because changing the owner after fchmod could clear mode bits that have just been set. The rewrite code calls Commit, and the code that creates new tables uses CommitNew, so only rewrites are affected.

Tests can cover much of this without root. One sets user.origin to "import" on a file, replaces it and expects the same value, skipping where the file system returns ENOTSUP. Another changes the mode from 0640 to 0660 between construction and Commit and expects 0660. A third gives a 0440 file both a list and a user attribute, and expects both to survive. The group case needs a supplementary group, and the owner case needs root. A target that is removed before Commit should still be created with the mode read at construction.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+// The most Linux allows for the value of an extended attribute, and for a file's list of names.
+constexpr size_t kAttributeLimit = size_t{1} << 16;
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -29,12 +34,64 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What this user or this file system may not carry over, or what is not there, is left out
+// of the new file; any other failure is raised.
+void RaiseUnlessRefused(int error) {
+    switch (error) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case ENOTSUP:
+        case ENOSYS:
+        case ENODATA:
+        case ENOENT:
+            return;
+        default:
+            ThrowSystemError(error);
+    }
+}
+
+void CopyAttribute(const std::string& from, const char* name, int fd) {
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+        RaiseUnlessRefused(errno);
+}
+
+// The user attributes and the access control list. Others (labels, say) are the system's,
+// which gives them to a new file by its own rules.
+void CopyAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) return RaiseUnlessRefused(errno);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) == 0)
+            CopyAttribute(from, name, fd);
+    }
+    // The list comes last: it may make the new file read-only, attributes included. One that
+    // the folder gave the new file goes, even when the old file has none.
+    if (fremovexattr(fd, kAccessList) != 0) RaiseUnlessRefused(errno);
+    CopyAttribute(from, kAccessList, fd);
+}
+
+// The group by itself and first: a user who may not give the file away may still set it.
+void CopyOwner(const struct stat& from, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) ThrowSystemError(errno);
+    if (made.st_gid != from.st_gid && fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0)
+        RaiseUnlessRefused(errno);
+    if (made.st_uid != from.st_uid && fchown(fd, from.st_uid, static_cast<gid_t>(-1)) != 0)
+        RaiseUnlessRefused(errno);
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
     char resolved[PATH_MAX];
     if (realpath(target.c_str(), resolved)) target_ = resolved;
     struct stat st {};
+    // Commit reads the mode again; this one holds if the old file is gone by then.
     if (stat(target_.c_str(), &st) == 0) mode_ = st.st_mode & 07777;
     // A hidden name in the same folder: the rename stays within one file system.
     temporary_ = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX";
@@ -69,6 +126,7 @@
 
 void ReplacementFile::Finish(bool flush) {
     Flush();
+    // The mode is set after any owner and access list, since both can change its bits.
     if (fchmod(fd_, mode_) != 0 || (flush && fsync(fd_) != 0)) ThrowSystemError(errno);
     const int closed = close(fd_);
     fd_ = -1;
@@ -76,6 +134,14 @@
 }
 
 void ReplacementFile::Commit() {
+    // The old file as it is now. Mode and access list are read together, because the mode's
+    // group bits are the list's mask.
+    struct stat st {};
+    if (stat(target_.c_str(), &st) == 0) {
+        mode_ = st.st_mode & 07777;
+        CopyAttributes(target_, fd_);
+        CopyOwner(st, fd_);
+    }
     Finish(true);
     if (rename(temporary_.c_str(), target_.c_str()) != 0) ThrowSystemError(errno);
     committed_ = true;
